In the hotkey benchmark, the wait for the saved PNG is tangled into the press loop through a flag and a break, which obscures what is being timed. Make that wait read as one clear step, keeping its polling interval, timeout and measured time unchanged.

Each pass of the press loop starts a timer, presses Ctrl+Shift+1 and then polls until `completePng(folder)` finds a file. The outcome of that polling travels through `saved`, which starts as false, is set to true inside a nested `if` and is followed by a `break`. A reader has to trace three nested levels to learn that the loop answers one yes-or-no question, and this sits right between the key press and the line that computes `ms`, where the measurement should be easiest to check.

The polling can become a small function in the anonymous namespace, next to `fail`, that returns true as soon as the PNG is complete and false on timeout. The early return replaces both the flag and the `break`, and `saved` can then be `const`. The obvious alternative is the shared `waitFor`, but it turns the event loop and sleeps 10 ms between checks, whereas this loop sleeps 200 microseconds. Using it would make the reported figures coarser, so I keep a separate wait and state the reason in its comment.

The timer has to stay in the press loop, because it starts before `x.press` and `ms` is read from it afterwards. I therefore pass it to the function by const reference, so that the timeout still counts from before the press and not from the start of the wait. The function stands outside `main`, where `using namespace outside` does not apply, so `kStepTimeoutMs` and `completePng` need their `outside::` qualifier there.

If a PNG is complete about 150 ms after the press, the present loop sets `saved` to true and breaks, and `ms` comes out near 150; the new function returns true at the same check, with the same `ms`. If no file ever appears, both versions give up once `t.elapsed()` reaches `kStepTimeoutMs`, which is 20000, and `saved` is false, so the benchmark stops the program and fails with "the hotkey saved no file". The existing smoke setting of two presses exercises the successful path; the timeout path could be checked by hand by pointing `GLIMRA_BIN` at a program that grabs the hotkey but saves nothing.

@@ -28,6 +28,16 @@
 int fail(const char* what) {
     std::fprintf(stderr, "HotkeyToFileBench: %s\n", what);
     return 1;
+}
+
+// Waits until the folder holds a complete PNG; false once kStepTimeoutMs have passed on the press's timer.
+// Polls far more often than waitFor(), whose pauses would show in the measured time.
+bool waitForPng(const QDir& folder, const QElapsedTimer& sincePress) {
+    while (sincePress.elapsed() < outside::kStepTimeoutMs) {
+        if (outside::completePng(folder)) return true;
+        QThread::usleep(200);
+    }
+    return false;
 }
 
 } // namespace
@@ -85,14 +95,7 @@
         QElapsedTimer t;
         t.start();
         x.press({XK_Control_L, XK_Shift_L, XK_1});
-        bool saved = false;
-        while (t.elapsed() < kStepTimeoutMs) {
-            if (completePng(folder)) {
-                saved = true;
-                break;
-            }
-            QThread::usleep(200);
-        }
+        const bool saved = waitForPng(folder, t);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (!saved || glimra.state() != QProcess::Running) {
             stop();
